The flow tests check each return to the lobby only right after a fresh start, so nothing covers playing on in the same session, for example losing on the level that a win has just reached. The tests also measure some steps against the whole test rather than the step itself. The wait for a second start-up can be satisfied by announcements from the first, and the check that a notice opened can be satisfied by an earlier notice. Cover a loss on level 2 that follows a win without a restart, and make those two checks count what happens in their own step.

The return test plays two cases, a loss and a win, and each of them ends with TearDown and SetUp. No round ever starts from a lobby that a previous round returned to. Yet that is how the game is really played: someone wins, lands in the lobby and plays again without restarting. Leftovers from the first return, such as a wrong idea of which level scene is loaded, would go unnoticed.

The obstacle to adding such a round is partly in the expectations. The expected scene list begins with "scene unload " + Level(1), which is right only while each case starts on level 1. A loss on level 2 should unload Level_2, pass activity to GamePlay and load Level_2 again. The case therefore has to carry the level it starts on as well as the level it ends on.

While looking at how the cases restart, I also see a weakness in BootToLobby. It waits for lobbyDoneCount >= 2, an absolute number, but the count belongs to the fixture object and the visible restart does not set it back. The return test itself waits for before + 2, so the relative form is already in use a few lines away.

With concrete values, the loss case boots and leaves the count at two or more, and its return adds two, so the count is at least 4 when the win case starts. Under the present condition, 4 >= 2 already holds before the second boot has announced anything. RunUntil probably tests its condition before running a frame, so the wait would then end at once and only the following Frames(30) would give the start-up any time. Taking the count before the scene load turns the condition into lobbyDoneCount >= 6 for a starting value of 4, which is a real wait for the second start-up.

The first boot in a test behaves as it does today, because the saved value is then 0 and the condition is again two announcements. The second boot runs on a reset engine, so I expect the same two announcements from it. I also put the earlier value in the failure message, since a bare count of 5 would say little without knowing where the wait began.

The notice test has a similar problem. It looks at the last popup line in the whole trace, and the three cases run one after another in the same session with the same popup key. If the second opener wrote no line, the line of the first notice could still satisfy the check, unless closing a popup writes a line of its own. The message comparison further down gives some protection, but the popup check should stand on its own.

Both the popup check and the scene comparison need the same thing: the trace texts of one kind from a given position on. The return test already does this by hand, with a loop that starts at a mark and filters on "scene ". I prefer to give Of an optional starting position over copying that loop into the notice test. The default of 0 keeps existing calls such as Of("popup") meaning the whole trace. A small TraceMark function gives the position, so a test does not need to know that it is an index into Texts().

For the new round I consider a separate test, but it would repeat the whole sequence of play, end, wait and compare. Extending the case table is smaller and puts the continued round through exactly the same checks as the other two. A case says whether it stays in the same session. If it does not, the loop tears the fixture down, sets it up and boots; if it does, the loop goes straight to play.

That moves the restart from the end of a case to its beginning, because the win case must leave its engine running for the loss that follows it. The first case then repeats the set-up that the framework has just done, which costs little and avoids a special condition. After the last case the fixture is still set up, so the framework's own TearDown finds what it expects, and the trailing restart with its comment has no purpose any more.

The order of the cases matters. The win comes after the loss because progress is probably saved in the data folder, and a fresh boot after a win might then start on level 2. The third case loses on level 2, so it needs only the Level_1 and Level_2 scenes that the win case already uses. A further win would need a third level scene, which I would have to check first, so I leave it out.

Failure behaviour needs some care as well. BootToLobby uses ASSERT_TRUE, which returns only from the helper, and a wait that really waits can now time out on the second boot. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to use a manager that may be missing. The scoped trace also names the level and whether the session continues, because "loss" alone would now describe two different cases.

The test should pin down, for each round, that the manager stands on the expected level before play, that the return produces exactly the five scene lines for the right levels, and that the lobby is announced exactly twice. For the continued loss this means Level_2 is both unloaded and loaded, and the level number is still 2 afterwards. For the notices, each opener has to produce its own popup line after the mark, with "popup open UI Popup NOTICE" as the last one. The present checks all remain, and the game code itself needs no change.

@@ -48,17 +48,23 @@
         return done();
     }
     void BootToLobby() {
+        // Counted from here, because a test that boots again still carries the earlier announcements.
+        const int before = lobbyDoneCount;
         SceneManager::LoadSceneAsync("Boot", LoadSceneMode::Single);
-        ASSERT_TRUE(RunUntil([this] { return lobbyDoneCount >= 2; })) << "lobby-ready count " << lobbyDoneCount;
+        ASSERT_TRUE(RunUntil([&] { return lobbyDoneCount >= before + 2; }))
+            << "lobby-ready count " << lobbyDoneCount << ", before the start " << before;
         Frames(30); // the clean-up after the lobby is playable
     }
-    // The trace's texts of one kind ("scene", "event", "state"), in order.
-    std::vector<std::string> Of(const std::string& kind) const {
+    // The position that the next trace text will take; given to Of, it leaves out all earlier texts.
+    std::size_t TraceMark() const { return trace.Texts().size(); }
+    // The trace's texts of one kind ("scene", "event", "state"), in order, from position `from` on.
+    std::vector<std::string> Of(const std::string& kind, std::size_t from = 0) const {
         // Matching the kind with a trailing space keeps out texts whose first word merely begins
         // with it.
         std::vector<std::string> out;
-        for (const std::string& t : trace.Texts())
-            if (t.rfind(kind + " ", 0) == 0) out.push_back(t);
+        const std::vector<std::string> texts = trace.Texts();
+        for (std::size_t i = from; i < texts.size(); ++i)
+            if (texts[i].rfind(kind + " ", 0) == 0) out.push_back(texts[i]);
         return out;
     }
     static std::string Level(int n) { return "Level_" + std::to_string(n); }
@@ -116,16 +122,33 @@
 TEST_F(GameFlowTest, ReturnsReloadTheLevelSceneAfterALossAndTheNextAfterAWin) {
     struct Case {
         bool win;
+        bool sameSession; // plays on from the lobby that the case before returned to
+        int levelBefore;
         int levelAfter;
     };
-    // A loss returns to level 1; a win moves on to level 2.
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(c.win ? "win" : "loss");
-        BootToLobby();
+    // A loss returns to the level just played; a win moves on to the next one. The last case loses
+    // on the level that the win before it has reached, without a new start in between.
+    const Case cases[] = {
+        {false, false, 1, 1},
+        {true, false, 1, 2},
+        {false, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.win ? "win" : "loss") + " on level " + std::to_string(c.levelBefore) +
+                     (c.sameSession ? ", same session" : ", fresh start"));
+        if (!c.sameSession) {
+            // A fresh engine. Restarting before a case, not after it, leaves the session running
+            // for a case that plays on; the first case merely repeats the framework's own SetUp.
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(BootToLobby());
+        }
         GameManager* game = GameManager::Instance();
+        EXPECT_EQ(game->Level(), c.levelBefore);
         game->ClickGamePlayLevel();
-        // Marks the end of the trace so far, so the start-up scenes stay out of the comparison.
-        const std::size_t mark = trace.Texts().size();
+        // Marks the end of the trace so far, so the scenes of the start-up and of earlier rounds stay
+        // out of the comparison.
+        const std::size_t mark = TraceMark();
         const int before = lobbyDoneCount;
         if (c.win) {
             // WinLevel already raises the level number, while the old level scene stays until
@@ -139,24 +162,17 @@
         // A return to the lobby announces it twice, just as start-up does.
         ASSERT_TRUE(RunUntil([&] { return lobbyDoneCount >= before + 2; }));
         Frames(30);
-        std::vector<std::string> scenes;
-        const auto texts = trace.Texts();
-        for (std::size_t i = mark; i < texts.size(); ++i)
-            if (texts[i].rfind("scene ", 0) == 0) scenes.push_back(texts[i]);
         // Unloading the active level scene hands activity back to the gameplay scene for a moment.
-        const std::vector<std::string> expected = {"scene unload " + Level(1), "scene active GamePlay",
+        const std::vector<std::string> expected = {"scene unload " + Level(c.levelBefore),
+                                                   "scene active GamePlay",
                                                    "scene load " + Level(c.levelAfter) + " additive",
                                                    "scene loaded " + Level(c.levelAfter),
                                                    "scene active " + Level(c.levelAfter)};
-        EXPECT_EQ(scenes, expected);
+        EXPECT_EQ(Of("scene", mark), expected);
         EXPECT_EQ(lobbyDoneCount, before + 2);
         EXPECT_EQ(game->currentState, GameState::Lobby);
         EXPECT_EQ(game->Level(), c.levelAfter);
         EXPECT_TRUE(MergeWeaponManager::Instance()->gameObject()->activeSelf());
-        // Gives the next case a fresh engine. SetUp also runs after the last case, so the
-        // framework's own TearDown finds a fixture that is set up.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -260,10 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Only popups from here on count, so the notice of an earlier case cannot stand in for this
+        // one.
+        const std::size_t mark = TraceMark();
         c.open(GameManager::Instance());
         Frames(2);
-        ASSERT_FALSE(Of("popup").empty());
-        EXPECT_EQ(Of("popup").back(), "popup open UI Popup NOTICE");
+        const std::vector<std::string> popups = Of("popup", mark);
+        ASSERT_FALSE(popups.empty());
+        EXPECT_EQ(popups.back(), "popup open UI Popup NOTICE");
         UINotice* notice = nullptr;
         // The list holds screens of several types, so each entry is tried as a UINotice. If there
         // are several, the last one in the list is used.
